The climbing tests cover internal-gear hubs only in a single cadence case. The report tests, covering gear cadences, the one-line answer and the gradient table, use nothing but chainring and sprocket pairs. A report that dropped the hub ratio, or suggested teeth as if the drive were direct, would still pass.

Please cover hub set-ups in those three parts of the report, with figures worked out by hand as elsewhere, and pin down that gears without a hub report none. The cadence cases should also include direct drive and a hub gear above 1. Program behaviour stays as it is.

The gap is in what the climbing report is tested with. The report tests build their rows with calls such as `Gears(34, {11, 32})`, which take a chainring and a list of sprockets, so no hub ratio can enter. A hub appears in the cadence cases, where "42x16 hub 0.527" expects 165.2652 rpm, but that case calls `CadenceRpm` directly and never reaches `ComputeClimb`.

That matters because the report promises more than one cadence. Each `GearCadence` carries an optional `hubGear`, the comment on `ComputeClimb` says that each gear turns at its whole ratio, hub included, and the suggested sprocket and chainring are defined as keeping the easiest gear's hub gear. A mistake in any of those would pass the report tests as they stand.

I need rows with a hub first. I could give `Gears` an extra parameter, but its list is a list of sprockets, while a hub set-up has one sprocket and a list of hub ratios. A separate `HubGears` is clearer at the call site: one chainring, one sprocket, and the ratios in thousandths, lowest first. It takes the ratio from the three-argument `RatioOf` and sets `hubGear` to the position in that list.

Calling `ComputeTable` on a real `Setup` would also produce hub rows. I prefer the small helper because a fault in the gear table would then not show up as a climbing failure, and because the order of the rows stays under the test's control.

For the best gear I choose 42 × 21 on 2100 mm at 5 m/s. The two tooth counts give a ratio of exactly 2, so the cadence is 300000 ÷ 4200 divided by the hub ratio. With hub ratios 0.625, 0.75, 1 and 1.333, the cadences are 114.3, 95.2, 71.4 and 53.6 rpm. If the hub were ignored, all four gears would show 71.4 and the test would fail on the first one.

The same input also checks the choice between two usable gears. Both 95.2 and 71.4 lie in the 70–100 band, but 95.2 is about 10.2 rpm from the middle at 85 and 71.4 is about 13.6 away, so the answer has to be index 1. I also check `easiestRpm`, which must be 114.3 because the lowest ratio is the 0.625 gear.

The existing best-gear loop compares the rpm text, the band flag and the sprocket of each gear, but says nothing about `hubGear`. I add a check there that it is empty. The hub test demands a position for every gear, and this one makes sure that gears without a hub do not acquire one.

The suggested teeth are where a forgotten hub would do the most harm to the rider. At 2.5 m/s, 42 × 21 in a 0.527 hub gear moves 2213.4 mm per pedal turn, which gives 67.8 rpm, just below the band. Reaching 70 rpm takes a sprocket of 21.69 teeth, so 22, or a chainring of 40.66 teeth, so 40. Computed without the hub ratio, the same formulas give 42 and 21 teeth, which are far from the right advice.

The rounding directions are worth pinning too. The sprocket has to round up and the chainring down, since either one rounded the other way leaves the cadence below 70. With 21 teeth at the back it stays at 67.8, and with a 41-tooth ring it is about 69.4. The expected 22 and 40 therefore fix both directions.

The limits on suggested teeth need their own cases, because the hub ratio moves them. The existing test shows that 60 × 11 in a 90–120 band has no answer on either side, as its chainring would be 8.73 teeth, below 10. With a 0.7 hub gear the same pair needs a sprocket of 52.92 and a ring of 12.47, so 53 and 12 are both available. In 44 × 20 with a lowest gear of 1.25 the sprocket would be 69.3, above 60, while a ring of 12 still works. In 30 × 11 with 1.1 the ring would be 7.94, below 10, while a 42-tooth sprocket works. These three cases also show that the two suggestions are absent independently of each other.

For the gradient table I pass the hub gears hardest first, so taking the first row as the easiest would fail. On each gradient I compare the shown cadence with `CadenceRpm` at the speed that `SpeedForPower` gives, using the 0.527 ratio. The tolerance is half of the last shown decimal plus a small margin for the solve, because the table value is rounded to one decimal.

That comparison leans on the program's own functions, so I anchor it with figures worked out by hand. At 10 % this power holds 2.5 m/s, which is 9.0 km/h and 67.8 rpm, below the band. At 8 % the speed is about 3.05 m/s, so the low hub gear turns at about 82.7 rpm, inside the band, whereas the direct gear would turn at about 43.6 and fall below it. That row is one where the `BandPlace` itself depends on the hub.

The cadence cases get two more rows. A hub gear of exactly 1000 thousandths on 50 × 17 must give the 81.1069 rpm of the plain pair, since direct drive is the default of `RatioOf`. An overdrive of 1.615 on 42 × 16 moves 9271.513 mm per turn, giving 53.9286 rpm. Together with the existing 0.527 case, the ratios then lie below, at and above 1.

Every expected value follows from the declared behaviour and the arithmetic in the comments, so the program should satisfy these checks without any change to it. The cadences are chosen away from the band's edges, and the tooth counts away from whole numbers, so the solver's tolerance of 1e-9 m/s cannot tip a result. The existing cases keep their inputs and expectations.

@@ -322,6 +322,23 @@
     return rows;
 }
 
+// The gears of a hub behind one chainring and one sprocket: its ratios in
+// thousandths, lowest first, as a set-up holds them.
+std::vector<GearRow> HubGears(int chainring, int sprocket, std::initializer_list<int> hubMilli) {
+    std::vector<GearRow> rows;
+    for (int milli : hubMilli) {
+        GearRow row;
+        row.chainring = chainring;
+        row.sprocket = sprocket;
+        row.hubGear = static_cast<int>(rows.size());
+        const GearRatio ratio = RatioOf(chainring, sprocket, milli);
+        row.ratioNumerator = ratio.numerator;
+        row.ratioDenominator = ratio.denominator;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 using test::kWattsFor2p5On10;
 using test::kWattsFor5On4;
 
@@ -346,10 +363,33 @@
         EXPECT_EQ(DecimalText(report.gears[i].rpm, '.'), rpm[i]) << i;
         EXPECT_EQ(report.gears[i].inBand, inBand[i]) << i;
         EXPECT_EQ(report.gears[i].sprocket, gears[i].sprocket) << i;
+        EXPECT_FALSE(report.gears[i].hubGear.has_value()) << i;
     }
     ASSERT_TRUE(report.answer.has_value());
     EXPECT_EQ(report.answer->kind, ClimbAnswer::Kind::BestGear);
     EXPECT_EQ(report.answer->gear, 1);
+}
+
+// 42 × 21 is a ratio of 2 before the hub: at 5 m/s on 2100 mm the cadence
+// is 300000 ÷ (4200 × hub ratio) rpm.
+TEST(ClimbAnswerTest, EachGearOfAHubTurnsAtItsWholeRatio) {
+    const auto gears = HubGears(42, 21, {625, 750, 1000, 1333});
+    const ClimbReport report = ComputeClimb(Climb(4, kWattsFor5On4), gears, 2100, SpeedUnit::Kmh);
+    // 114.286, 95.238, 71.429, 53.585 rpm; two lie in 70–100, and 95.2 is
+    // closer to 85 than 71.4 is.
+    ASSERT_EQ(report.gears.size(), 4U);
+    const std::vector<std::string> rpm{"114.3", "95.2", "71.4", "53.6"};
+    const std::vector<bool> inBand{false, true, true, false};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(DecimalText(report.gears[i].rpm, '.'), rpm[i]) << i;
+        EXPECT_EQ(report.gears[i].inBand, inBand[i]) << i;
+        EXPECT_EQ(report.gears[i].hubGear, static_cast<int>(i)) << i;
+    }
+    ASSERT_TRUE(report.answer.has_value());
+    EXPECT_EQ(report.answer->kind, ClimbAnswer::Kind::BestGear);
+    EXPECT_EQ(report.answer->gear, 1);
+    ASSERT_TRUE(report.easiestRpm.has_value());
+    EXPECT_EQ(DecimalText(*report.easiestRpm, '.'), "114.3");
 }
 
 TEST(ClimbAnswerTest, HowMuchEasierTheEasiestGearWouldHaveToBe) {
@@ -366,6 +406,21 @@
     EXPECT_EQ(report.answer->chainringNeeded, 32);
 }
 
+TEST(ClimbAnswerTest, TheTeethNeededKeepTheEasiestHubGear) {
+    // 42 × 21 × 0.527 moves 2213.4 mm per turn: 150000 ÷ 2213.4 = 67.77 rpm.
+    // 70 rpm needs a sprocket of 70 × 42 × 0.527 × 2100 ÷ 150000 = 21.69 →
+    // 22 teeth, or a ring of 150000 × 21 ÷ (70 × 2100 × 0.527) = 40.66 → 40.
+    const ClimbReport report = ComputeClimb(
+        Climb(10, kWattsFor2p5On10), HubGears(42, 21, {527, 1000, 1724}), 2100, SpeedUnit::Kmh);
+    ASSERT_TRUE(report.answer.has_value());
+    EXPECT_EQ(report.answer->kind, ClimbAnswer::Kind::NeedsEasierGear);
+    EXPECT_EQ(report.answer->gear, 0);
+    ASSERT_TRUE(report.easiestRpm.has_value());
+    EXPECT_EQ(DecimalText(*report.easiestRpm, '.'), "67.8");
+    EXPECT_EQ(report.answer->sprocketNeeded, 22);
+    EXPECT_EQ(report.answer->chainringNeeded, 40);
+}
+
 TEST(ClimbAnswerTest, NoToothCountInRangeIsEasyEnough) {
     // A 90–120 band in 60 × 11: a sprocket of 90 × 60 × 2100 ÷ 150000 = 75.6
     // teeth (above 60) or a ring of 150000 × 11 ÷ (90 × 2100) = 8.73 (below 10).
@@ -377,6 +432,40 @@
     EXPECT_EQ(report.answer->kind, ClimbAnswer::Kind::NeedsEasierGear);
     EXPECT_FALSE(report.answer->sprocketNeeded.has_value());
     EXPECT_FALSE(report.answer->chainringNeeded.has_value());
+}
+
+struct HubTeethCase {
+    const char* name;
+    int chainring;
+    int sprocket;
+    int lowestMilli;
+    std::optional<int> sprocketNeeded;
+    std::optional<int> chainringNeeded;
+};
+
+// For 90 rpm at 2.5 m/s the sprocket is 1.26 × ring × hub ratio, at most 60
+// teeth, and the ring 0.79365 × sprocket ÷ hub ratio, at least 10.
+TEST(ClimbAnswerTest, TheHubGearDecidesWhichToothCountsAreInRange) {
+    const std::vector<HubTeethCase> cases{
+        // 52.92 and 12.47: both in range, as they are not without the hub.
+        {"Both", 60, 11, 700, 53, 12},
+        // 69.3 is above 60; 12.70.
+        {"ChainringOnly", 44, 20, 1250, std::nullopt, 12},
+        // 41.58; 7.94 is below 10.
+        {"SprocketOnly", 30, 11, 1100, 42, std::nullopt},
+    };
+    ClimbInputs inputs = Climb(10, kWattsFor2p5On10);
+    inputs.cadenceLowRpm = 90;
+    inputs.cadenceHighRpm = 120;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto gears = HubGears(c.chainring, c.sprocket, {c.lowestMilli, 2 * c.lowestMilli});
+        const ClimbReport report = ComputeClimb(inputs, gears, 2100, SpeedUnit::Kmh);
+        ASSERT_TRUE(report.answer.has_value());
+        EXPECT_EQ(report.answer->kind, ClimbAnswer::Kind::NeedsEasierGear);
+        EXPECT_EQ(report.answer->sprocketNeeded, c.sprocketNeeded);
+        EXPECT_EQ(report.answer->chainringNeeded, c.chainringNeeded);
+    }
 }
 
 TEST(ClimbAnswerTest, ZeroPowerAnswersWithoutAGear) {
@@ -421,6 +510,31 @@
     EXPECT_EQ(ten.band, BandPlace::Below);
 }
 
+TEST(ClimbGradients, TheEasiestGearIsTheLowestGearOfTheHub) {
+    const auto ascending = HubGears(42, 21, {527, 1000, 1724});
+    // Hardest first, so the table cannot just take the first.
+    const std::vector<GearRow> gears(ascending.rbegin(), ascending.rend());
+    const ClimbReport report =
+        ComputeClimb(Climb(3, kWattsFor2p5On10), gears, 2100, SpeedUnit::Kmh);
+    ASSERT_EQ(report.gradients.size(), 11U);
+    for (const GradientRow& row : report.gradients) {
+        SCOPED_TRACE(row.gradientPercent);
+        ASSERT_TRUE(row.easiestRpm.has_value());
+        const Ride ride = RideOf(Climb(row.gradientPercent, kWattsFor2p5On10));
+        const double v = SpeedForPower(ride, kWattsFor2p5On10).metresPerSecond;
+        // The table rounds to one decimal.
+        EXPECT_NEAR(row.easiestRpm->value(), CadenceRpm(v, RatioOf(42, 21, 527), 2100),
+                    0.05 + 1e-6);
+    }
+    // At 8 % about 3.05 m/s: 82.7 rpm in the low hub gear, 43.6 in the direct one.
+    EXPECT_EQ(report.gradients[4].band, BandPlace::Inside);
+    // At 10 % 2.5 m/s = 9 km/h: 150000 ÷ 2213.4 = 67.77 rpm.
+    const GradientRow& ten = report.gradients[5];
+    EXPECT_EQ(DecimalText(ten.speed, '.'), "9.0");
+    EXPECT_EQ(DecimalText(*ten.easiestRpm, '.'), "67.8");
+    EXPECT_EQ(ten.band, BandPlace::Below);
+}
+
 TEST(ClimbGradients, ZeroPowerRowsHaveNoCadence) {
     const ClimbReport report = ComputeClimb(Climb(6, 0), Gears(34, {32}), 2100, SpeedUnit::Kmh);
     for (const GradientRow& row : report.gradients) {
@@ -445,6 +559,11 @@
         // 42 × 16 with a hub gear of 0.527 on 2187 mm: 42/16 × 0.527 = 1.383375,
         // 3025.441 mm per turn; 500000 ÷ 3025.441 = 165.2652.
         {"42x16 hub 0.527", RatioOf(42, 16, 527), 2187, 165.2652},
+        // A hub's direct gear changes nothing: 50 × 17 as above.
+        {"50x17 hub 1.000", RatioOf(50, 17, 1000), 2096, 81.1069},
+        // An overdrive of 1.615: 42/16 × 1.615 = 4.239375, 9271.513 mm per
+        // turn; 500000 ÷ 9271.513 = 53.9286.
+        {"42x16 hub 1.615", RatioOf(42, 16, 1615), 2187, 53.9286},
     };
     for (const CadenceCase& c : cases) {
         SCOPED_TRACE(c.name);
